A twinkle is meant to give three random stars a new colour, but twinkle_starfield can change fewer. The same star can be drawn more than once in one call, so its earlier new colour is lost at once, and a drawn colour can equal the one the star already has. Make every call end with exactly three different stars whose colours differ from before. A call must still take exactly 15 random draws, and a call whose draws contain no such repeat must give the same result as today. This lets a check count the changed stars exactly.

twinkle_starfield runs a loop three times. Each pass draws an index with draw_mod(random, STAR_COUNT), assigns random_colour(random) to that star, and makes one further call to random() whose result is dropped. Nothing connects the passes, so the second or third index can equal an earlier one. In that case the later colour overwrites the earlier one, and only two stars, or even one, end up with a new colour. With 500 stars and evenly spread draws, the chance of a repeat is 1 - (499/500) × (498/500), which is about 0.6 percent per call.

There is a second, much rarer way to fall short. random_colour builds each component as a multiple of 1/256, from 1/256 up to 1, so there are 2^24 possible colours. A draw can land on the colour that the star already has, and then the assignment changes nothing. On screen this hardly matters, but it means that "three stars changed" is not a property that anyone can rely on. I want to close both gaps together, because fixing only the index would still leave the count inexact.

The main constraint is the number of draws. The header promises exactly 15 per twinkle, and the present loop spends them as one index, three colour components and one unused value per star. The obvious repair, drawing again until the index is free, would break that promise and shift every later value that comes from the same generator. With a source that always returns the same number, it would also never finish. Both repairs therefore have to work from the values already drawn.

For the index, I take the drawn star if it is free, and otherwise step to the next index, with star 0 following star 499. The picks of the current call are kept in a small std::array, and std::find looks only at the ones already filled in. The stepping always ends, because at most two stars are taken when the third is chosen; a static_assert records that the twinkle count must not exceed STAR_COUNT. The neighbour of a picked star becomes very slightly more likely than the others, which is harmless here. Shuffling all the indices would avoid that bias, but it would need a different pattern of draws.

For the colour, I compare the drawn value with the star's present one and, if they are equal, move red by one level. Below full red it goes up by 1/256, and at full red it wraps to 1/256, so the result stays within the set of values that random_colour can produce. Exact float comparison is right here, since multiples of 1/256 in this range are represented exactly. The step and the drawing of a component must agree on the number of levels, so I give that number one name and let random_colour use it too. Multiplying by 1/256 instead of dividing by 256 gives bit-identical results, because 256 is a power of two.

A concrete case: suppose the three index draws reduce to 7, 7 and 8. The present loop colours star 7 twice and star 8 once, so two stars change. The new loop picks 7, then finds 7 taken and picks 8, then finds 8 taken and picks 9. If the draws are 499, 499 and 20 instead, the picks become 499, 0 and 20.

A source that always returns 127 shows both gaps at once. Every component it gives is 128/256, so a field built from it has all its stars at 0.5 in red, green and blue. Today a twinkle with that source writes the same 0.5 grey to star 127 three times, and no colour changes at all. Afterwards stars 127, 128 and 129 each get red 129/256, which is 0.50390625, while green and blue stay at 0.5. Both versions take 15 draws.

When the three indices differ and no drawn colour matches the old one, neither correction applies, so the same stars get the same colours as now. The order of draws within a pass also stays: index, red, green, blue, then the unused one. The drawing code calls twinkle_starfield(g_starfield) with the default source, and that call needs no change.

Tests should compare the field before and after a twinkle and expect exactly three stars with a different colour, using a constant source as well as a varied one. They should also count 15 calls to the source in each case. Two further cases deserve pinning: a repeated index at 499, which must wrap to star 0, and a repeated colour with red at 1, which must come out as 1/256. For a source without repeats, the result should match the plain sequence of draws.

@@ -1,6 +1,8 @@
 // Starfield state: building, twinkling, shaking, and the per-star camera test.
 #include "render/core/starfield.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -12,21 +14,55 @@
 
 namespace {
 
+// Stars that one twinkle recolours, and their indices in the order picked.
+constexpr int TWINKLE_STARS = 3;
+static_assert(TWINKLE_STARS <= STAR_COUNT);
+using TwinklePicks = std::array<int, TWINKLE_STARS>;
+
+// A colour component is a whole number of steps, from one step up to 1.
+constexpr int COLOUR_LEVELS = 256;
+constexpr float COLOUR_STEP = 1.0f / COLOUR_LEVELS;
+
 int draw_mod(RandomSource random, int n) {
   int r = random() % n;
   return r < 0 ? r + n : r;
 }
 
+float random_level(RandomSource random) {
+  return static_cast<float>(draw_mod(random, COLOUR_LEVELS) + 1) * COLOUR_STEP;
+}
+
 Colour3f random_colour(RandomSource random) {
   Colour3f c;
-  c.r = static_cast<float>(draw_mod(random, 256) + 1) / 256.0f;
-  c.g = static_cast<float>(draw_mod(random, 256) + 1) / 256.0f;
-  c.b = static_cast<float>(draw_mod(random, 256) + 1) / 256.0f;
+  c.r = random_level(random);
+  c.g = random_level(random);
+  c.b = random_level(random);
   return c;
 }
 
 float random_axis(RandomSource random) {
   return static_cast<float>((draw_mod(random, 256) + 1) * (1.0 / 128) - 1);
+}
+
+bool same_colour(const Colour3f& a, const Colour3f& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A random colour other than old: a draw that repeats old has its red moved up
+// one step, from 1 round to the lowest level. Always takes three draws.
+Colour3f random_new_colour(RandomSource random, const Colour3f& old) {
+  Colour3f c = random_colour(random);
+  if (same_colour(c, old)) c.r = c.r < 1.0f ? c.r + COLOUR_STEP : COLOUR_STEP;
+  return c;
+}
+
+// A star that is not among the first count picks: the one drawn, or else the
+// next free one, star 0 following the last. Always takes one draw.
+int random_new_star(RandomSource random, const TwinklePicks& picks, int count) {
+  const auto end = picks.begin() + count;
+  int index = draw_mod(random, STAR_COUNT);
+  while (std::find(picks.begin(), end, index) != end) index = (index + 1) % STAR_COUNT;
+  return index;
 }
 
 }  // namespace
@@ -52,9 +88,12 @@
 }
 
 void twinkle_starfield(Starfield& field, RandomSource random) {
-  for (int i = 0; i < 3; ++i) {
-    int index = draw_mod(random, STAR_COUNT);
-    field.stars[static_cast<std::size_t>(index)].colour = random_colour(random);
+  TwinklePicks picks{};
+  for (int i = 0; i < TWINKLE_STARS; ++i) {
+    const int index = random_new_star(random, picks, i);
+    picks[static_cast<std::size_t>(i)] = index;
+    Star& star = field.stars[static_cast<std::size_t>(index)];
+    star.colour = random_new_colour(random, star.colour);
     random();  // every twinkle takes a fifth draw that nothing uses
   }
 }
